Several light limits in the annunciator tests are probed from one side only, or far from the limit. AUTO FAIL has no row just inside its pressure, cabin altitude and cabin rate limits, and none for a fast climb. The same gap affects the right tank's pump 2, the centre pump's ten-second six-pack call, the 30.9 m/s speedbrake limit and the six-second start of the power transfer pulses. Please cover these limits from both sides. Do the same for cabin altitude, with and without the high-altitude landing option, and for the bleed trip. A failing AUTO FAIL row should identify itself.

The comment at the top of the file promises the limits of the warning lights with a value on each side of each, and then lists the lights it means. Several other lights also have a sharp limit, but the tests touch that limit from one side only. A one-sided check accepts a limit that has drifted the wrong way, because the single probed value still gives the expected result.

AUTO FAIL is the clearest case. With the selector and channel agreeing, the table has 8.8 psi, 15,801 ft and -3,001 ft/min, and all three rows expect the light lit. The only agreeing rows that expect it dark have zeros for all three quantities. The header for `pressurisation_limits_exceeded()` gives the limits as 8.75 psi, 15,800 ft and 3,000 ft/min in either direction.

Suppose the differential limit slipped to 8.0 psi. The present table still passes, because 8.8 lights and 0 stays dark. A row at 8.7 psi that expects 0 fails at once. The rate has a second gap: only a descent is probed, so an equation that ignored a fast climb would pass. Rows at 2,999 and 3,001 ft/min upward close that gap.

I place the four rows inside the limits before the four beyond them, so each dark result comes from a pass that no exceeded limit has preceded in this table. I avoid the exact limits here and stay a small step away on each side. The behaviour exactly at the limit is not what these rows are about, and a float comparison on the boundary makes a test fussier than it needs to be.

The failure message of that loop is also weak. It prints the selector, channel, differential and rate, but not the cabin altitude, so a failure at 15,801 ft reads exactly like a failure of the plain row with selector 0 and channel 1. With two altitude rows this gets worse. I give each row a short description and print it with all three measured quantities.

The centre pump test checks fuel slot 4 of the six-pack only after the loop ends, at frame 33, when the light has been on for 16 s. A call that came after 15 s instead of 10 s would be raised around frame 31 and would still pass. `ctr_pump_low_10s` is documented as the light having been lit for 10 s or more, so the time of the call deserves its own check.

I record the first frame in which the slot reads 1 inside the existing loop, which leaves the count of 33 untouched. The light comes on in the first frame and each frame lasts 0.5 s, so after 19 frames at most 9.5 s have passed and the call is too early. By frame 22 the light has been on for at least 10.5 s. I accept frames 20 to 22 and no single number, because whether the first lit frame counts, and whether the slot is filled before or after the time is added, are details of the pass that the test need not fix. The 15 s example falls outside that range.

The fuel table pairs 112.6 with 112.4 kg and 225.1 with 224.9 kg for the left and centre tanks, but the right tank has only 224.9 kg. Pump 2 of that tank lights there, and nothing shows that it is dark just above. The comment in the test puts its threshold at 225 kg, the same as the centre tank's, so 225.1 kg must leave it dark. Pump 1 keeps its single row, because all that row claims is that its threshold is lower, and I have no firm number to pair it with.

In the speedbrake test the light is dark after the touchdown flash and lights again at 30 m/s. The limit is 30.9 m/s, so I add a frame at 31 m/s between those two states and expect the light to stay dark. This relies on the rollout treating 31 m/s like any other speed above the limit, which is probably so given how the limit is described. The step to 30 m/s then shows that it is the speed that turns the light on.

For the power transfer the present check of the quiet period uses 2.0 s, far from the six seconds. I add 6.1 s, where ground power returning must pulse both sides, and 5.9 s, where the marker value 5.0 must survive ground power both leaving and returning. At 6.1 s I let two frames pass after ground power leaves, so the pulse from its departure is over before the return is tested. Both steps go before the existing 2.0 s check, so the test still ends with the same `time_since_load` and later tests start from what they get today.

Cabin altitude and bleed trip are probably driven already in the larger cabin and bleed test, but that test walks through many lights in sequence. Small tests of their own suit them better. For cabin altitude a table with the option flag and the altitude is enough: 9,999 and 10,001 ft without the option, then 10,001, 14,999 and 15,001 ft with it. Going back to 14,999 ft with the option off must light the lamp again, which shows that the option alone moves the limit.

The bleed trip header says that a side trips above `kBleedOvertempDegC`, so at exactly that temperature it must not. I use the constant and not 254, so the test follows the limit if it is retuned. Each side is held at the limit for two passes and must stay dark, then goes one degree over for one pass and returns to the limit. Its light must then be on and the other side's off. I read the light only after the return, since the point is that the latch was set, not which pass first shows it.

These new tests touch globals that the fixture probably does not reset, so they clear `overhead_lights` at the start and leave the option, the cabin altitude and the duct temperatures at zero. The top comment also needs the newly covered limits, otherwise its list would be out of date. No program code changes, and every existing expectation stays as it is.

@@ -3,8 +3,9 @@
 // speedbrake, fuel valves and ram doors, voice recorder, anti-ice valves; and
 // the limits of the warning lights, a value on each side of each: takeoff
 // configuration, voice recorder, window overheat, extinguisher circuits, packs
-// and exit lights, hydraulic low pressure, FADEC and reversers, speed brake and
-// gear.
+// and exit lights, hydraulic low pressure, FADEC and reversers, speed brake,
+// gear, cabin altitude, bleed trip, AUTO FAIL, the centre pump's six-pack call
+// and the start of the power transfer pulses.
 #include <gtest/gtest.h>
 
 #include "core/binding.h"
@@ -89,12 +90,14 @@
     float lit;
   };
   // Each pair straddles a threshold by 0.1 kg: 112.6 and 112.4 sit around the left tank's 112.5,
-  // and 225.1 and 224.9 around the centre's 225. The right tank's two rows share 224.9 kg: pump 2
-  // lights and pump 1 stays dark, so pump 1's threshold lies lower.
+  // and 225.1 and 224.9 around the 225 of the centre tank and of the right tank's pump 2. The last
+  // row has no partner: pump 1 of the right tank stays dark at 224.9 kg, where pump 2 lights, so
+  // pump 1's threshold lies lower.
   const Case cases[] = {
       {0, 112.6f, &annunciator::low_fuel_press_l1, 0.0f}, {0, 112.4f, &annunciator::low_fuel_press_l1, 1.0f},
       {1, 225.1f, &annunciator::low_fuel_press_c1, 0.0f}, {1, 224.9f, &annunciator::low_fuel_press_c1, 1.0f},
-      {2, 224.9f, &annunciator::low_fuel_press_r2, 1.0f}, {2, 224.9f, &annunciator::low_fuel_press_r1, 0.0f},
+      {2, 225.1f, &annunciator::low_fuel_press_r2, 0.0f}, {2, 224.9f, &annunciator::low_fuel_press_r2, 1.0f},
+      {2, 224.9f, &annunciator::low_fuel_press_r1, 0.0f},
   };
   for (const Case& c : cases) {
     // All slots go back to 3000 kg first, or the tank lowered in the previous case would still be
@@ -137,11 +140,17 @@
   for (int i = 0; i < 20; ++i) annunciators_electrical();  // run filter reaches 1
   host_mirror.sim_cockpit2_fuel_fuel_quantity[1] = 0.0f;   // centre tank empty
   int frames = 0;
+  int six_pack_frame = 0;  // the first frame with the light's six-pack slot set
   while (fuel_pump_lights.ctr_pump_auto_off[0] == 0 && frames < 100) {
     annunciators_electrical();
     ++frames;
+    if (six_pack_frame == 0 && ann_state.six_pack[sp_fuel].slot[4] == 1) six_pack_frame = frames;
   }
   EXPECT_EQ(frames, 33);  // armed in the first lit frame, 16 s later
+  // The light is lit from frame 1. After 19 frames it has been on for 9.5 s at most, and by frame
+  // 22 for 10.5 s at least, whether or not the first lit frame counts.
+  EXPECT_GE(six_pack_frame, 20) << "not before 10 s";
+  EXPECT_LE(six_pack_frame, 22) << "soon after 10 s";
   EXPECT_EQ(annunciator::low_fuel_press_c1, 1.0f);
   // When auto-off is flagged the light has been on for 16 s, which is past the 10 s after which it
   // feeds fuel slot 4 of the six-pack.
@@ -265,6 +274,10 @@
   for (int i = 0; i < 4; ++i) update_annunciator_timers();  // past 0.3 s
   annunciators_gear_flight();
   EXPECT_EQ(annunciator::spd_brk_not_arm, 0.0f);
+  // 31 m/s is still above the 30.9 m/s limit, so the rollout keeps the light dark.
+  host_mirror.sim_flightmodel_position_groundspeed = 31.0f;
+  annunciators_gear_flight();
+  EXPECT_EQ(annunciator::spd_brk_not_arm, 0.0f) << "still above the speed limit";
   // 30 m/s is below the 30.9 m/s limit that the Warnings speedbrake test probes.
   host_mirror.sim_flightmodel_position_groundspeed = 30.0f;  // slow, lever not stowed
   annunciators_gear_flight();
@@ -400,6 +413,55 @@
   bleed_duct_value[1] = 0.0f;
 }
 
+// The cabin altitude light's limit is 10,000 ft, or 15,000 ft with the high-altitude landing option
+// in use. The same altitude appears with the option off and on, so the option alone is seen to move
+// the limit.
+TEST_F(Lights, CabinAltitudeLimitsWithAndWithoutTheHighLandingOption) {
+  overhead_lights = OverheadLightState{};
+  press_ctrl = PressController{};
+  struct Row {
+    float option, cabin_alt, lit;
+  };
+  const Row rows[] = {
+      {0, 9999, 0},  {0, 10001, 1},                 // option off
+      {1, 10001, 0}, {1, 14999, 0}, {1, 15001, 1},  // option in use
+      {0, 14999, 1}, {0, 9999, 0},                  // off again
+  };
+  for (const Row& r : rows) {
+    cockpit_options.high_alt_ldg = r.option;
+    system_::high_alt_ldg_on = r.option;
+    cockpit::cabin_alt = r.cabin_alt;
+    annunciators_cabin_bleed();
+    EXPECT_EQ(annunciator::cabin_alt, r.lit) << "option " << r.option << ", " << r.cabin_alt << " ft";
+  }
+  // The last row leaves the option off; SetUp does not reset the cabin altitude.
+  cockpit::cabin_alt = 0.0f;
+}
+
+// A side trips only above kBleedOvertempDegC, not at it, and its latch lights its own lamp alone.
+TEST_F(Lights, BleedTripNeedsTheDuctAboveItsLimit) {
+  float* const lights[] = {&annunciator::bleed_trip_1, &annunciator::bleed_trip_2};
+  for (int side = 0; side < 2; ++side) {
+    overhead_lights = OverheadLightState{};
+    bleed_duct_value[0] = bleed_duct_value[1] = 0.0f;
+    // Two passes at the limit, so a latch set in the first would show in the second.
+    bleed_duct_value[side] = kBleedOvertempDegC;
+    annunciators_cabin_bleed();
+    annunciators_cabin_bleed();
+    EXPECT_EQ(*lights[side], 0.0f) << "side " << side << " at the limit";
+    // One pass a degree above it is enough, and the trip outlasts the overheat.
+    bleed_duct_value[side] = kBleedOvertempDegC + 1.0f;
+    annunciators_cabin_bleed();
+    bleed_duct_value[side] = kBleedOvertempDegC;
+    annunciators_cabin_bleed();
+    EXPECT_EQ(*lights[side], 1.0f) << "side " << side << " after the overheat";
+    EXPECT_EQ(*lights[1 - side], 0.0f) << "the side opposite " << side;
+  }
+  // SetUp resets neither of these.
+  bleed_duct_value[0] = bleed_duct_value[1] = 0.0f;
+  overhead_lights = OverheadLightState{};
+}
+
 // On the ground, FDR OFF lights even with 10 A on bus 0, and the test switch darkens it only while
 // the direct battery bus is powered. Airborne, 10 A keeps it dark and 0.2 A lights it, even with
 // the test switch still at 1.
@@ -426,16 +488,28 @@
   switches::fdr_pos = 0.0f;
   // AUTO FAIL: the selected channel must be the one running, and the limits hold.
   struct Case {
+    const char* what;
     float selector, channel, diff, cabin_alt, vvi;
     float lit;
   };
   // The columns are selector, active channel, differential psi, cabin altitude and cabin rate. The
   // rows treat selector 0 with channel 1, 1 with 2 and 2 with 3 as agreeing, and any other pairing
-  // lights AUTO FAIL. With the channels agreeing, 8.8 psi, 15,801 ft or −3,001 ft/min each light
-  // it.
+  // lights AUTO FAIL. With the channels agreeing, the limits are 8.75 psi, 15,800 ft and
+  // 3,000 ft/min up or down: a value just inside each keeps it dark, a value just beyond lights it.
   const Case cases[] = {
-      {0, 2, 0, 0, 0, 1},    {1, 2, 0, 0, 0, 0},    {0, 1, 0, 0, 0, 0},    {2, 3, 0, 0, 0, 0},
-      {2, 0, 0, 0, 0, 1},    {0, 1, 8.8f, 0, 0, 1}, {0, 1, 0, 15801, 0, 1}, {0, 1, 0, 0, -3001, 1},
+      {"selector 0, channel 2", 0, 2, 0, 0, 0, 1},
+      {"selector 1, channel 2", 1, 2, 0, 0, 0, 0},
+      {"selector 0, channel 1", 0, 1, 0, 0, 0, 0},
+      {"selector 2, channel 3", 2, 3, 0, 0, 0, 0},
+      {"selector 2, channel 0", 2, 0, 0, 0, 0, 1},
+      {"differential inside", 0, 1, 8.7f, 0, 0, 0},
+      {"cabin altitude inside", 0, 1, 0, 15799, 0, 0},
+      {"descent inside", 0, 1, 0, 0, -2999, 0},
+      {"climb inside", 0, 1, 0, 0, 2999, 0},
+      {"differential beyond", 0, 1, 8.8f, 0, 0, 1},
+      {"cabin altitude beyond", 0, 1, 0, 15801, 0, 1},
+      {"descent beyond", 0, 1, 0, 0, -3001, 1},
+      {"climb beyond", 0, 1, 0, 0, 3001, 1},
   };
   for (const Case& c : cases) {
     toggle_switch::air_valve_ctrl = c.selector;
@@ -444,7 +518,7 @@
     cockpit::cabin_altitude_actual = c.cabin_alt;
     cockpit::cabin_vvi = c.vvi;
     annunciators_recorders();
-    EXPECT_EQ(annunciator::autofail, c.lit) << c.selector << " " << c.channel << " " << c.diff << " " << c.vvi;
+    EXPECT_EQ(annunciator::autofail, c.lit) << c.what << ": " << c.diff << " " << c.cabin_alt << " " << c.vvi;
   }
   // STAB OUT OF TRIM only with the autopilot engaged.
   const float trims[][3] = {{1, 4.0f, 1}, {1, 0.0f, 0}, {0, 4.0f, 0}};
@@ -508,6 +582,25 @@
   annunciators_electrical();
   EXPECT_EQ(electric::lost_ac_ap_a, 1.0f);
   EXPECT_EQ(electric::lost_ac_ap_b, 1.0f);
+  // Just past six seconds the pulses come. Two frames without ground power let the pulse of its
+  // leaving end before it takes both sides again.
+  time_since_load = 6.1f;
+  host_mirror.sim_cockpit_electrical_gpu_amps = 0.0f;
+  annunciators_electrical();
+  annunciators_electrical();
+  EXPECT_EQ(electric::lost_ac_ap_a, 0.0f);
+  host_mirror.sim_cockpit_electrical_gpu_amps = 40.0f;
+  annunciators_electrical();
+  EXPECT_EQ(electric::lost_ac_ap_a, 1.0f) << "6.1 s after the load";
+  EXPECT_EQ(electric::lost_ac_ap_b, 1.0f) << "6.1 s after the load";
+  // Just short of six seconds neither the loss nor the return of ground power writes the flag.
+  time_since_load = 5.9f;
+  electric::lost_ac_ap_a = 5.0f;
+  for (float amps : {0.0f, 40.0f}) {
+    host_mirror.sim_cockpit_electrical_gpu_amps = amps;
+    annunciators_electrical();
+    EXPECT_EQ(electric::lost_ac_ap_a, 5.0f) << "5.9 s after the load, " << amps << " A";
+  }
   // During the first six seconds the written values are left alone.
   time_since_load = 2.0f;
   // The pass never writes 5.0, so finding it unchanged shows that nothing was written during the
